The side set-up case on the sample clubs switches each team's boost on and straight off again, and compares the players' skill levels only after both events. A boost that does nothing at all would therefore pass. Please have the case also look at the levels while the boost is on. The four boosted levels may improve by at most one step and never go below 0, the other four must stay put, and the boost must have a visible effect on the sample's players. A repeated boost on and off should also cause no further drift.

The case takes every player's eight skill levels into `before`, sends the team event -5 and then event -6, and reads the levels again. It expects each level back at its old value, with one exception: levels 2, 4, 5 and 7 may end at 0 or 1 when they started at 0. Nothing reads the levels between the two events, so the case checks the round trip and not the boost itself.

That leaves a real hole. If both events were ignored, a level of 3 would read 3 before and 3 after, a level of 0 would stay 0, and every expectation would hold. The same goes for a boost that touches the wrong levels, as long as switching it off undoes the same mistake. `boostLosses` would not reveal this either, because it is only recorded as a property and nothing is expected of it.

The direction of the boost follows from the present exception. A lower level is the better one here: the clamp at 0 is what costs a level its way back, so event -5 takes a step down and event -6 a step up. The allowance of 1 after the round trip fits a step of one. The declaration of `applyEvent` agrees, since it names -5 and -6 as the events of the boost's four levels and says that levels are kept in 0..7.

So I take a second reading between the events and compare it with `before`. For the four boost levels I expect a value no higher than before and no lower than one step down, with 0 as the floor; for the other four I expect equality. I deliberately do not demand exactly one step for every slot. That would also fix which players `forwardToPlayers` reaches, which is probably all eighteen but still has to be checked. To keep the looser bounds from accepting an idle boost, I add up the steps gained over both teams in `boostGains` and expect the sum to be above 0.

With a level 2 that starts at 3, the present lines see 3 and 3 and pass. The new lines see 3, then 2 while the boost is on, then 3, and `boostGains` grows by one. If the events did nothing, the middle value would be 3, which the bounds allow, but the sum would stay at 0 and the case would fail at the end. If the two events were swapped, the middle value would be 4 and the upper bound would fail at once, whereas today only a level already at 7 would show the mistake.

The clamp deserves one more check. A boost level of 0 stays 0 when the boost comes on and goes to 1 when it ends. From there a second round goes from 1 to 0 and back to 1, so the loss happens at most once. I therefore send both events a second time and expect `again` to equal `after` for every level. This also holds at the other end, where 7 goes to 6 and returns, and it holds for a player whom the event does not reach.

The case now needs the whole team's levels four times, so the loop that fills `before` becomes a small helper, `sampleTeamLevels`, beside `sampleLevelsOf`. The test on 2, 4, 5 and 7 is needed twice, so it moves into `sampleBoostLevel`, which keeps the two uses from drifting apart. Both are local to the test and need no new include, because `std::vector`, `std::array` and `std::max` are in use already.

The existing round-trip expectations stay as strict as they are, and `boostLosses` still counts only the first round, so the recorded property keeps its meaning. The second round runs after `after` is read and cannot disturb it. The opening comment says only that the boost on and off leaves the ratings where they were, so I extend it to mention the reading while the boost is on. The sum relies on at least one boost level in the sample starting above 0, which is very likely, since the same case already expects more than ten distinct sets of levels.

@@ -2,7 +2,7 @@
 // through the real pack reader, and the derived ratings of two real sample teams, set up by the
 // match side set-up, checked against the formula table for each player's own squad entry; and the
 // match ratings the side set-up loads for every started player through the default start-up,
-// which the team boost on and off leaves where they were.
+// which the team boost improves while it is on and, on and off, leaves where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,20 @@
     return out;
 }
 
+// The levels of every player of a team, by slot.
+std::vector<std::array<jint, 8>> sampleTeamLevels(CTeam* team) {
+    std::vector<std::array<jint, 8>> out;
+    for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
+        out.push_back(sampleLevelsOf(teamPlayer(team, slot)));
+    }
+    return out;
+}
+
+// Whether level k is one of the four the team boost moves.
+bool sampleBoostLevel(const jint k) {
+    return k == 2 || k == 4 || k == 5 || k == 7;
+}
+
 TEST_F(SampleMatchStatisticsTest, TheSideSetUpLoadsEveryStartedPlayersRatings) {
     loadGame();
     prepareMatchSides();
@@ -174,6 +188,7 @@
     ASSERT_FALSE(runtime::exceptionPending());
 
     jint started = 0;
+    jint boostGains = 0;
     jint boostLosses = 0;
     std::vector<std::array<jint, 8>> distinct;
     for (jint t = 0; t < 2; ++t) {
@@ -212,27 +227,41 @@
                 distinct.push_back(levels);
             }
         }
-        // The boost on and off: every level back where it was, save one the clamp held at 0.
-        std::vector<std::array<jint, 8>> before;
-        for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
-            before.push_back(sampleLevelsOf(teamPlayer(team, slot)));
-        }
+        // The boost on: its four levels at most one step better (lower), the others unmoved. Off
+        // again: every level back where it was, save one the clamp held at 0. A second boost on
+        // and off finds no boost level at the clamp's mercy any more and changes nothing.
+        const auto before = sampleTeamLevels(team);
+        team->forwardToPlayers(-5);
+        const auto boosted = sampleTeamLevels(team);
+        team->forwardToPlayers(-6);
+        const auto after = sampleTeamLevels(team);
         team->forwardToPlayers(-5);
         team->forwardToPlayers(-6);
-        for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
-            const auto after = sampleLevelsOf(teamPlayer(team, slot));
+        const auto again = sampleTeamLevels(team);
+        for (jint slot = 0; slot < CTeam::kPlayers; ++slot) {
             for (jint k = 0; k < 8; ++k) {
-                if (before[slot][k] == 0 && (k == 2 || k == 4 || k == 5 || k == 7)) {
-                    EXPECT_LE(after[k], 1) << t << " " << slot << " level " << k;
-                    boostLosses += after[k];
+                const jint was = before[slot][k];
+                if (sampleBoostLevel(k)) {
+                    EXPECT_LE(boosted[slot][k], was) << t << " " << slot << " level " << k;
+                    EXPECT_GE(boosted[slot][k], std::max<jint>(was - 1, 0))
+                        << t << " " << slot << " level " << k;
+                    boostGains += was - boosted[slot][k];
                 } else {
-                    EXPECT_EQ(after[k], before[slot][k]) << t << " " << slot << " level " << k;
+                    EXPECT_EQ(boosted[slot][k], was) << t << " " << slot << " level " << k;
                 }
+                if (was == 0 && sampleBoostLevel(k)) {
+                    EXPECT_LE(after[slot][k], 1) << t << " " << slot << " level " << k;
+                    boostLosses += after[slot][k];
+                } else {
+                    EXPECT_EQ(after[slot][k], was) << t << " " << slot << " level " << k;
+                }
+                EXPECT_EQ(again[slot][k], after[slot][k]) << t << " " << slot << " level " << k;
             }
         }
     }
     EXPECT_EQ(started, 36) << "both sample clubs field eighteen";
     EXPECT_GT(distinct.size(), 10U) << "the sample's players differ";
+    EXPECT_GT(boostGains, 0) << "the boost improves somebody while it is on";
     RecordProperty("boostLossesAtZero", boostLosses);
 }
 
